Opening the notice centre or a notice by route name always puts another copy on the navigator, even when the same thing is already in front. Two quick requests leave two identical notice centres or dialogs, and the user has to close both. Asking for the notice centre while it is in front should keep the one that is there and load its notices again. Asking for a notice whose dialog, opened through the same route, is still in front with the same title and content should leave that dialog alone. Otherwise both routes should open as they do today.

The noticeCenter route calls NoticePage::open on every request, and the notice route calls NoticeDialog::open on every request. Neither looks at what the navigator already shows. Both return nullptr, so the route table has no page it could compare or refuse. If the centre is requested twice in a row, two NoticePage instances lie on the navigator, and the user closes the first only to find the same list underneath.

This matters more for these two routes than for ones that hand back a page, because they do their own opening and are therefore the only place where a repeat can be recognised. They also always give null to the caller, so declining to open something changes nothing in what a push returns. A route that returns its page is different: makeNamed lets a caller take that page and show it somewhere of its own, and a null there could surprise it. For that reason I keep the change to the two notice routes.

For the centre I can ask the navigator directly. topRoute gives the route in front, its content is the widget on show, and NoticePage is a QObject class, so findChild can locate it inside that content. I expect NoticePage::open to wrap the page in a title bar, as the other support pages do, which makes the page a descendant of the content; that is worth checking. Looking at the navigator rather than remembering what the route opened also recognises a centre that was opened by calling NoticePage::open elsewhere. The helper also requires the page to be visible within the content, so that one sitting on a hidden tab does not swallow the request.

I use topRoute and not topPage on purpose. If a notice dialog lies over the centre and the centre is requested, topPage would still report the centre, and the request would seem to do nothing. With topRoute the dialog is in front, so the route opens the centre above it as it does now. I also decide against closing whatever covers an older centre in order to return to it, because those routes may hold text the user has typed, and a notice request should not discard it.

When the centre is already in front, doing nothing at all would lose one useful effect of opening a new one, namely that it loads when it is made. So the route calls fetchNotices on the existing page. That function ignores a request made less than 2 s after the last load began, so a double tap costs no second fetch, while a later request brings the list up to date. The returned task is dropped in the same way as the task from NoticePage::open.

The dialog needs a different approach, because the front route does not tell me which notice it shows. The notice route therefore remembers the RouteNotice it opened last and the Route that appeared for it. To find that route I compare topRoute before and after NoticeDialog::open. This relies on the dialog being pushed before open first suspends, which is probably so, since these tasks start running at once. If no new route appears, the remembered route stays null and the next request simply opens a dialog, as today. A dialog opened from the centre's own cards is not remembered, so requesting that notice by name still opens it.

The remembered route is a QPointer, so it becomes null when the navigator deletes the route, and a new route at the same address cannot be mistaken for it. The record lives in a shared_ptr captured by the builder, because a std::function may be copied and each copy has to see the same state. Keeping it as a member of HomeSupport would also work, but it concerns only this route and would need a change to the class declaration.

Take a notice with the title "Maintenance" and the content "Tonight", requested twice. Under the present lines NoticeDialog::open runs both times, and two equal dialogs are stacked. Under the new lines the first request opens the dialog and records its route; the second finds that route in front with equal title and content, and returns. If the second request has the content "Tomorrow" instead, the comparison fails and a second dialog opens above the first, because it says something new.

A navigator that has been destroyed reads as null. Both helpers treat that as nothing being in front, and the call to open then receives the same null as it does now. A notice that has been closed is no longer the top route, so requesting it again opens it again, even while its exit animation is still playing.

Tests should push noticeCenter twice and expect one additional route, then push the same notice twice and expect one dialog. They should also push a notice with different content and expect two dialogs, and close a notice before requesting it again and expect it back. One more case should request the centre while a notice dialog covers it and expect a new page in front, since that case fixes the choice of topRoute.

@@ -2,7 +2,7 @@
  * Connects the support screens to the panel client and registers the pages they open by name. The
  * ticket and notice calls hand back the client's own tasks, so results and errors reach the screen
  * unchanged. Nothing fetched is kept here. The routes hold the support object by reference, so it
- * has to outlive them.
+ * has to outlive them. The notice routes open no second copy of what they find already in front.
  */
 #include "app/HomeSupport.h"
 
@@ -19,6 +19,12 @@
 #include "panel/UserInfoNotifier.h"
 #include "widgets/NamedRoutes.h"
 #include "widgets/Navigator.h"
+#include "widgets/Route.h"
+
+#include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace veskar {
 
@@ -88,6 +94,49 @@
     return m_state.packageVersion().section(QLatin1Char('+'), 1);
 }
 
+namespace {
+
+/// The notice its route opened last, and the navigator's route that shows it (null once gone).
+struct ShownNotice {
+    std::optional<RouteNotice> notice;
+    QPointer<Route> route;
+};
+
+/// The notice centre when it is what the navigator shows in front, or none. One that its
+/// surroundings hide (on another tab, say) does not count.
+NoticePage* noticeCenterInFront(const Navigator* navigator)
+{
+    const Route* front = navigator ? navigator->topRoute() : nullptr;
+    QWidget* content = front ? front->content() : nullptr;
+    NoticePage* page = content ? content->findChild<NoticePage*>() : nullptr;
+    return page && page->isVisibleTo(content) ? page : nullptr;
+}
+
+/// Whether the dialog opened last is in front and says the same as the notice asked for.
+bool isInFront(const ShownNotice& shown, const RouteNotice& asked, const Navigator* navigator)
+{
+    if (!navigator || !shown.route || navigator->topRoute() != shown.route.data()) {
+        return false;
+    }
+    return shown.notice && shown.notice->title == asked.title && shown.notice->content == asked.content;
+}
+
+/// Opens the notice unless it is in front already, and remembers the route that shows it.
+void openNotice(const HomeSupport& support, const RouteNotice& notice, ShownNotice& shown)
+{
+    Navigator* navigator = support.navigator();
+    if (isInFront(shown, notice, navigator)) {
+        return;
+    }
+    const Route* before = navigator ? navigator->topRoute() : nullptr;
+    NoticeDialog::open(navigator, support.context(), notice.title, notice.content);
+    Route* opened = navigator ? navigator->topRoute() : nullptr;
+    shown.notice.emplace(notice);
+    shown.route = opened != before ? opened : nullptr;
+}
+
+}  // namespace
+
 void registerSupportRoutes(HomeSupport& support, NamedRoutes& routes)
 {
     add(routes, RouteNames::tickets, [&support]() -> QWidget* { return TicketListPage::framed(support.context()); });
@@ -104,11 +153,18 @@
     // as there is no page to hand back. The navigator is held in a QPointer and reads as null once
     // destroyed.
     add(routes, RouteNames::noticeCenter, [&support]() -> QWidget* {
+        // A centre in front stays and loads again, as a newly opened one would load.
+        if (NoticePage* center = noticeCenterInFront(support.navigator())) {
+            center->fetchNotices();
+            return nullptr;
+        }
         NoticePage::open(support.navigator(), support.context());
         return nullptr;
     });
-    add(routes, RouteNames::notice, [&support](const RouteNotice& notice) -> QWidget* {
-        NoticeDialog::open(support.navigator(), support.context(), notice.title, notice.content);
+    // Shared, so that every copy of the builder knows the notice opened last.
+    const auto shown = std::make_shared<ShownNotice>();
+    add(routes, RouteNames::notice, [&support, shown](const RouteNotice& notice) -> QWidget* {
+        openNotice(support, notice, *shown);
         return nullptr;
     });
 }
